The damaged PNG tests check less than they promise. After a refused load they compare the picture's class and width, but not its pixels, so a load that scribbles over the held bitmap passes. Nothing shows that the sound file behind the cases is readable, or that a text chunk is harmless when its CRC is right. Damage is tried only at hand-picked spots. Please check the kept pixels, prove the sound files load, and cover every cut up to the end chunk and a changed byte anywhere in the chunks before it. The temporary file should not survive an unexpected exception.

The parameterised test AreRefusedNamingTheFile spoils a fresh copy of the sound PNG, writes it to the temporary folder and loads it into a picture that already holds a 3 x 3 bitmap of 8 bits. It expects EInvalidGraphic, a message that starts with the quoted path, and a reason that fits the case. After that it asks whether the picture is still a TDIB of width 3.

Those last two checks are weaker than the promise that the picture keeps what it held. The bitmap called Before gets a size but no content, and nothing looks at its pixels afterwards. A loader that wrote into the existing bitmap before noticing the damage would leave the class and the width alone, and the test would still pass.

To close that gap I fill Before with 0xA5 and take a copy of the pixel bytes from the picture right after Assign. Once the load has been refused, I compare the picture's bytes with that copy. The value 0xA5 makes the content known, so a stray write is unlikely to match it by accident. I take the copy from the picture and not from Before, because the question is what the picture held, and this way the test does not depend on how Assign treats any padding at the end of a row.

As an example, suppose a faulty loader clears the first held pixel and then throws the right exception. With the present checks the class name is "TDIB" and the width is 3, so the case passes. With the byte comparison the first byte is 0 where the copy has 0xA5, and the case fails with the text that the pixels changed. An empty copy would make the comparison meaningless, so I also expect the copy to contain something.

Reading the bytes needs the held graphic as a TDIB. A dynamic_cast on Picture.Graphic() does that, and a null result gives an empty vector, which also differs from the copy. PixelOf from the fixture would be another way to read the pixels, but it turns them into colours, and for an 8-bit bitmap that probably involves the palette. Raw bytes are the more direct evidence here.

The second weakness is the lack of a positive control. Each case spoils the output of SoundPng, yet none shows that the unspoiled output can be read. The reasons in the table make a general failure unlikely, but a direct test is cheap and makes the refusals easier to trust: the sound file must load without an exception and have width 8.

The AncillaryCrc case needs a control of its own. It inserts a text chunk with a zero CRC and expects the word "CRC" in the message. The natural counterpart is a text chunk whose CRC is right, and such a file must load. I give that chunk a keyword, a zero byte and a text, so it is a well-formed tEXt chunk and a stricter reader would have no other reason to object.

That makes three places that insert a chunk in front of IDAT, and two of them spell out the length and CRC bytes by hand today. I would move this into InsertChunk, which writes the length, the type and the data, leaves the CRC at zero and returns the offset. For "tEXt" with the single byte 'x' it produces the same 13 bytes as the present literal, and for "QQQQ" without data the same 12 bytes. Both existing cases therefore spoil the file exactly as before, and the unknown critical chunk still gets its CRC through FixCrc.

The third weakness is coverage by position. The table cuts the file at two hand-picked places besides emptying it, and it changes single bytes in only a few. Parsers tend to go wrong at the boundaries in between, for instance when only part of a length field or of a CRC is left. The file is tiny, so trying all the positions costs little and needs no judgement about which ones are interesting.

So I want two sweeps. The first cuts the file to each length from 0 up to and including the start of IEND. The second flips the lowest bit of each byte from offset 8, where the first chunk starts, up to the byte before IEND. A changed type, data or CRC byte must show as a CRC error or an earlier fault. A changed length byte makes the chunk run past the file or puts the CRC in the wrong place. A cut to 3 bytes, for example, is not tried today, and in the sweep it has to be refused with the same opening of the message and the same untouched bitmap.

I do not expect a particular reason in the sweeps. The right wording probably differs with the position: a changed length may be reported as truncation in one place and as a CRC error in another, and fixing those words would tie the test to the order of checks in the reader. The specific reasons stay in the table. Both sweeps stop at IEND because the existing cases say nothing about how its own bytes are treated, and I do not want to assert something that they do not support.

Since the sweeps need the same checks as the parameterised test, the body of that test becomes a function, RefusalOf, which takes the file's bytes and returns the message. AreRefusedNamingTheFile then keeps only its own concern, namely that the message contains the reason. Extending the table with one entry per position would also work, but it would need a reason for each entry and would bury the named cases. SCOPED_TRACE names the length or the offset instead, so a failure inside a loop can still be located.

The temporary file also needs attention. At present fs::remove is the last statement of the test, and only EInvalidGraphic is caught, so any other exception from LoadFromFile leaves the file behind. With loops and a further test writing such files, I prefer a small owner, TTempPng, whose destructor removes the file. It uses the overload of fs::remove with std::error_code, because a destructor that runs during unwinding must not throw, and that calls for the <system_error> header. The file name stays as it is, and reusing it is safe because each owner goes out of scope before the next one writes.

No existing expectation goes away: the class, the width, the opening of the message and the reason are all still checked. If a load is wrongly accepted, RefusalOf reports that and returns an empty message, so a table case also fails on its reason. That is a little redundant but not misleading. What still has to be checked is that the reader accepts the well-formed text chunk, which I expect, because text chunks are common in ordinary PNG files.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace PictureFilesTest;
@@ -58,6 +59,41 @@
     return TBytes(Bytes, Bytes + Stream.Size());
 }
 
+// Puts a chunk in front of the pixels and returns its offset. Its CRC is left at zero, which is
+// wrong until FixCrc has run.
+size_t InsertChunk(TBytes& B, const char* Type, const TBytes& Data) {
+    const size_t At = FindChunk(B, "IDAT");
+    TBytes Chunk(4);
+    PutBigEndian(Chunk, 0, uint32_t(Data.size()));
+    Chunk.insert(Chunk.end(), Type, Type + 4);
+    Chunk.insert(Chunk.end(), Data.begin(), Data.end());
+    Chunk.resize(Chunk.size() + 4);
+    B.insert(B.begin() + long(At), Chunk.begin(), Chunk.end());
+    return At;
+}
+
+// A PNG file in the temporary folder, removed again however the scope is left.
+struct TTempPng {
+    const fs::path Path =
+        fs::temp_directory_path() / ("flipbook-bad-" + std::to_string(getpid()) + ".png");
+
+    explicit TTempPng(const TBytes& Bytes) { WriteFile(Path, Bytes); }
+    TTempPng(const TTempPng&) = delete;
+    ~TTempPng() {
+        std::error_code Ignored;
+        fs::remove(Path, Ignored);
+    }
+};
+
+// The pixel bytes of the bitmap in the picture; empty when it holds no TDIB.
+TBytes HeldPixels(Vcl::TPicture& Picture) {
+    auto* Dib = dynamic_cast<DIB::TDIB*>(Picture.Graphic());
+    if (!Dib) return {};
+    TBytes Pixels(size_t(Dib->Size()));
+    std::memcpy(Pixels.data(), Dib->Bits(), Pixels.size());
+    return Pixels;
+}
+
 // One way to spoil the file. Apply edits a fresh copy in place, so the cases do not affect each
 // other.
 struct TDamage {
@@ -68,19 +104,22 @@
 
 class BadPngFiles : public ::testing::TestWithParam<TDamage> {};
 
-TEST_P(BadPngFiles, AreRefusedNamingTheFile) {
-    TBytes File = SoundPng();
-    GetParam().Apply(File);
-    const fs::path Path =
-        fs::temp_directory_path() / ("flipbook-bad-" + std::to_string(getpid()) + ".png");
-    WriteFile(Path, File);
+// Loads the bytes as a file into a picture that holds a bitmap. Expects a refusal that names the
+// file and leaves the bitmap as it was, down to the pixels. Returns the message.
+std::string RefusalOf(const TBytes& File) {
+    const TTempPng Temp(File);
+    const fs::path& Path = Temp.Path;
+    std::string Message;
 
     Vcl::TPicture Picture;
     DIB::TDIB Before;
     // Differs from the file in class and in width (3 against 8), so a failed load that replaced
     // the picture would show in the checks at the end.
     Before.SetSize(3, 3, 8);
+    std::memset(Before.Bits(), 0xA5, size_t(Before.Size()));
     Picture.Assign(&Before);
+    const TBytes Held = HeldPixels(Picture);
+    EXPECT_FALSE(Held.empty());
     try {
         Picture.LoadFromFile(Path.string());
         ADD_FAILURE() << "the damaged file was read";
@@ -89,11 +128,19 @@
         // Searching backwards from position 0 can match only there, so this tests that the message
         // begins with Start.
         EXPECT_EQ(E.Message().rfind(Start, 0), 0u) << E.Message();
-        EXPECT_NE(E.Message().find(GetParam().Reason), std::string::npos) << E.Message();
+        Message = E.Message();
     }
     EXPECT_EQ(Picture.Graphic()->ClassName(), std::string("TDIB")) << "the picture changed";
     EXPECT_EQ(Picture.Width(), 3);
-    fs::remove(Path);
+    EXPECT_EQ(HeldPixels(Picture), Held) << "the pixels changed";
+    return Message;
+}
+
+TEST_P(BadPngFiles, AreRefusedNamingTheFile) {
+    TBytes File = SoundPng();
+    GetParam().Apply(File);
+    const std::string Message = RefusalOf(File);
+    EXPECT_NE(Message.find(GetParam().Reason), std::string::npos) << Message;
 }
 
 // Damage beyond the checksums needs a corrected CRC, or the reader could stop at the CRC before it
@@ -112,8 +159,7 @@
         TDamage{"AncillaryCrc",
                 [](TBytes& B) {
                     // A text chunk before the pixels, its CRC wrong.
-                    const TBytes Text = {0, 0, 0, 1, 't', 'E', 'X', 't', 'x', 0, 0, 0, 0};
-                    B.insert(B.begin() + long(FindChunk(B, "IDAT")), Text.begin(), Text.end());
+                    InsertChunk(B, "tEXt", {'x'});
                 },
                 "CRC"},
         TDamage{"HugeClaimedSize",
@@ -144,16 +190,50 @@
                 [](TBytes& B) {
                     // A capital first letter marks a chunk as critical in PNG, so a reader that
                     // does not know it may not skip it.
-                    TBytes Chunk = {0, 0, 0, 0, 'Q', 'Q', 'Q', 'Q', 0, 0, 0, 0};
-                    const size_t At = FindChunk(B, "IDAT");
-                    B.insert(B.begin() + long(At), Chunk.begin(), Chunk.end());
-                    // After the insertion At is the start of the new chunk, so this fills in its
-                    // CRC, taken over the four type bytes alone, and leaves IDAT untouched.
-                    FixCrc(B, At);
+                    // It has no data, so its CRC is taken over the four type bytes alone.
+                    FixCrc(B, InsertChunk(B, "QQQQ", {}));
                 },
                 "QQQQ"},
         TDamage{"ChunkLongerThanTheFile",
                 [](TBytes& B) { PutBigEndian(B, FindChunk(B, "IDAT"), 0x7FFFFFF0); }, "truncated"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The control for the cases above: the file they spoil is sound, and a text chunk does no harm
+// when its CRC is right.
+TEST(SoundPngFile, IsReadWithAndWithoutATextChunk) {
+    const TBytes Plain = SoundPng();
+    TBytes WithText = Plain;
+    // The data are a keyword, a zero byte and the text.
+    FixCrc(WithText, InsertChunk(WithText, "tEXt", {'x', 0, 'y'}));
+    for (const TBytes& File : {Plain, WithText}) {
+        const TTempPng Temp(File);
+        Vcl::TPicture Picture;
+        EXPECT_NO_THROW(Picture.LoadFromFile(Temp.Path.string()));
+        EXPECT_EQ(Picture.Width(), 8);
+    }
+}
+
+// The reason depends on where the damage falls, so the sweeps leave it to the named cases.
+TEST(PngDamageSweep, EveryCutUpToTheEndChunkIsRefused) {
+    const TBytes Sound = SoundPng();
+    const size_t End = FindChunk(Sound, "IEND");
+    for (size_t Length = 0; Length <= End; ++Length) {
+        SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+        RefusalOf(TBytes(Sound.begin(), Sound.begin() + long(Length)));
+    }
+}
+
+// Starts at 8, behind the signature. A changed length moves the place where the CRC is looked for;
+// any other changed byte is covered by the CRC or is part of it.
+TEST(PngDamageSweep, EveryChangedByteBeforeTheEndChunkIsRefused) {
+    const TBytes Sound = SoundPng();
+    const size_t End = FindChunk(Sound, "IEND");
+    for (size_t At = 8; At < End; ++At) {
+        SCOPED_TRACE("changed byte " + std::to_string(At));
+        TBytes File = Sound;
+        File[At] ^= 0x01;
+        RefusalOf(File);
+    }
+}
+
 } // namespace
